Several tests of failed speed data reads check less than they claim. One says that a failure to load is not remembered, yet it would also pass if the object gave up for good and repeated its report. Others never check that the output stays untouched, or ignore the result of the read. We want these tests to pin down the whole outcome of a failed read: false, output untouched, the right message. They should also show that an object can read once its device becomes available, and that reads work again after the host has thrown.

The contract of GetSpdKeyValue for a failed read has three parts: it returns false, it issues the reason as a message, and it leaves the output as it was. Most of the tests in question check some of these parts and leave out others. An engine that breaks the contract in one of the gaps would still pass them.

The clearest case is AnUnknownDeviceIsReportedAtEveryRead. Its comment says that a failure to load is not remembered and that the second read tries again. The checks are two false results, an untouched output and two kNotLoaded messages. An object that sets a flag after the first failure and answers every later read from that flag produces exactly the same two results and the same two messages. The test therefore proves that the report is repeated, but not that the load is attempted again.

What separates the two behaviours is a change in the host between the reads. If the device is unknown at the first read and known at the second, an object that retries finds it, while an object that remembers the failure does not. I want that as a test of its own, AFailureToLoadIsNotRemembered, because it needs a different course of events. The existing test keeps its two failing reads, with a comment that claims only what they show.

With values, the new test selects a part called "later", which is not among the host's devices, and reads "KEY". That gives false and kNotLoaded. The test then stores 2.5e-7 under "KEY" for that part and reads again through the same object, without a second SetDevice. An engine that tries again returns true and 250.0, and the only message is still the first one. An engine that remembers the failure returns false a second time, so the new test fails, whereas the present checks would let that engine pass.

The second gap is the untouched output. AKeywordIsNoFormat and KeywordsAreTakenAsTheyStand expect a false result, but neither looks at value_ afterwards. Suppose the engine set the output to 0 before looking the keyword up. Reading "key" would still return false and still record the keyword, so the present test passes. With the new check the output is 0 instead of kUntouched, and the test fails. KeywordsAreTakenAsTheyStand also says nothing about the messages, so a silent failure would pass there too.

MessagesSayWhereTheyComeFrom has a related weakness. It makes four reads, drops all four results, and then requires four messages. Nothing in the lines around those reads ties a message to the read that is meant to cause it. If one read issued two messages and another none, the count of four would still hold. Checking each read as it happens, against the text expected for that path, removes this possibility before the message details are examined.

These checks repeat in the same form, so I put them into one fixture helper, ExpectFailedRead. It starts from a local value set to kUntouched, makes the read, and expects false and an unchanged value. It also notes the number of messages beforehand, requires exactly one more afterwards, and compares the text of the last one. Using a local value means that a problem is found at the read that causes it, not after several reads that share value_. The keyword goes into the failure text, because a failed check inside a helper no longer points at the line of the test.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. For AKeywordIsNoFormat I do just that, since its single read already has a check of the complete message list and lacks only the output and the recorded keyword. For the tests that make several reads, hand-written checks would still compare the messages only at the end. The message count in the helper has to be an ASSERT_EQ, because taking the last element of an empty list is undefined.

The message for a missing keyword is needed in several places with different keywords, so a small function MissingKey builds it. The text that it puts together ends in the keyword and a newline. In AKeywordIsNoFormat the expected text stays written out in full, because the point of that test is the literal appearance of the percent signs, and a literal shows that best.

AFailedReadDoesNotHinderTheNext covers one order, a failure followed by a success. I extend it by a second failure after the success. At that point value_ holds 250.0, and it has to keep this number when NO_SUCH_KEY fails again. This covers the case a caller is more likely to meet, an output that already holds a real figure. The host's reads must then be NO_SUCH_KEY, KEY and NO_SUCH_KEY in that order, with one message for each failure.

In the test where the host throws, the loop already checks the result, the output and the message. It does not show that no keyword is read, nor that the trouble ends with the exception. After the loop I therefore expect the reads to be empty, clear whileControllerIsMade, and read "KEY" with a new object, which must give 250.0. I use a new object deliberately. Whether an object that has met an exception recovers depends on how the engine cleans up a half-made controller, and that still has to be checked before a test promises it.

The recovery in AFailureToLoadIsNotRemembered rests on the engine making its controller on first need, and on the fake host looking its devices up when asked, which is how both are documented. No engine code has to change for any of this, and the existing requirements remain, either in place or inside the helper. The reads for an unknown device should also be empty, because without a controller there is probably nothing through which a keyword could reach the host.

@@ -57,6 +57,24 @@
     double value = kUntouched;
     EXPECT_TRUE(DeviceImp().GetSpdKeyValue("FIGURE", &value)) << figure;
     return value;
+  }
+
+  // The message for a keyword of which the device has no figure.
+  static std::string MissingKey(const std::string& keyword) {
+    return "Internal GetSpdKeyValue() error -- could not get speedsfile data for key " + keyword +
+           "\n";
+  }
+
+  // Makes one read that has to fail: it answers false, leaves the output untouched and issues
+  // `text` as its only message.
+  void ExpectFailedRead(VorkelImp& imp, const char* keyword, const std::string& text) {
+    // Counting from the messages already there ties the report to this read.
+    const auto before = host_.messages.size();
+    double value = kUntouched;
+    EXPECT_FALSE(imp.GetSpdKeyValue(keyword, &value)) << "keyword '" << keyword << "'";
+    EXPECT_EQ(value, kUntouched) << "keyword '" << keyword << "'";
+    ASSERT_EQ(host_.messages.size(), before + 1) << "keyword '" << keyword << "'";
+    EXPECT_EQ(host_.messages.back().text, text) << "keyword '" << keyword << "'";
   }
 
   FakeHost& host_ = FakeHost::Instance();
@@ -113,6 +131,8 @@
   // The keyword appears literally in the message, percent signs included, so it is never used as a
   // format.
   EXPECT_FALSE(DeviceImp().GetSpdKeyValue("%s%n 100%", &value_));
+  EXPECT_EQ(value_, kUntouched);
+  EXPECT_THAT(host_.reads, ElementsAre("%s%n 100%"));
   EXPECT_THAT(host_.MessageTexts(),
               ElementsAre("Internal GetSpdKeyValue() error -- could not get speedsfile data for "
                           "key %s%n 100%\n"));
@@ -121,8 +141,8 @@
 TEST_F(SpeedDataTest, KeywordsAreTakenAsTheyStand) {
   // Keywords are matched exactly: another case or a leading space misses, and each is still passed
   // to the host as given.
-  EXPECT_FALSE(DeviceImp().GetSpdKeyValue("key", &value_));
-  EXPECT_FALSE(DeviceImp().GetSpdKeyValue(" KEY", &value_));
+  ExpectFailedRead(DeviceImp(), "key", MissingKey("key"));
+  ExpectFailedRead(DeviceImp(), " KEY", MissingKey(" KEY"));
   EXPECT_THAT(host_.reads, ElementsAre("key", " KEY"));
 }
 
@@ -150,11 +170,24 @@
 TEST_F(SpeedDataTest, AnUnknownDeviceIsReportedAtEveryRead) {
   VorkelImp& imp = engine_test::NewImp();
   imp.SetDevice("unknown");
-  // A failure to load is not remembered: the second read tries again and reports again.
-  EXPECT_FALSE(imp.GetSpdKeyValue("KEY", &value_));
-  EXPECT_FALSE(imp.GetSpdKeyValue("KEY", &value_));
-  EXPECT_EQ(value_, kUntouched);
+  // The second read reports again, and neither gets as far as a keyword.
+  ExpectFailedRead(imp, "KEY", kNotLoaded);
+  ExpectFailedRead(imp, "KEY", kNotLoaded);
   EXPECT_THAT(host_.MessageTexts(), ElementsAre(kNotLoaded, kNotLoaded));
+  EXPECT_THAT(host_.reads, IsEmpty());
+}
+
+TEST_F(SpeedDataTest, AFailureToLoadIsNotRemembered) {
+  VorkelImp& imp = engine_test::NewImp();
+  imp.SetDevice("later");
+  ExpectFailedRead(imp, "KEY", kNotLoaded);
+  // Once the host knows the device, the same object reads it without being told again. An object
+  // that only repeated its first report would fail here.
+  host_.devices["later"] = {{"KEY", 2.5e-7}};
+  EXPECT_TRUE(imp.GetSpdKeyValue("KEY", &value_));
+  EXPECT_EQ(value_, 250.0);
+  EXPECT_THAT(host_.MessageTexts(), ElementsAre(kNotLoaded));
+  EXPECT_THAT(host_.reads, ElementsAre("KEY"));
 }
 
 TEST_F(SpeedDataTest, ADeviceWithoutSpeedDataIsReported) {
@@ -176,15 +209,21 @@
     EXPECT_EQ(value_, kUntouched);
     EXPECT_THAT(host_.MessageTexts(), ElementsAre(kNotLoaded));
   }
+  EXPECT_THAT(host_.reads, IsEmpty());
+  // The trouble ends with the exceptions: a new object reads the same device.
+  host_.whileControllerIsMade = nullptr;
+  EXPECT_TRUE(DeviceImp().GetSpdKeyValue("KEY", &value_));
+  EXPECT_EQ(value_, 250.0);
 }
 
 TEST_F(SpeedDataTest, MessagesSayWhereTheyComeFrom) {
-  engine_test::NewImp().GetSpdKeyValue("", &value_);
-  engine_test::NewImp().GetSpdKeyValue("KEY", &value_);
+  // Each read is checked as it is made, so every message belongs to the path that is meant.
+  ExpectFailedRead(engine_test::NewImp(), "", kEmptyKeyword);
+  ExpectFailedRead(engine_test::NewImp(), "KEY", kNoDevice);
   VorkelImp& unknown = engine_test::NewImp();
   unknown.SetDevice("unknown");
-  unknown.GetSpdKeyValue("KEY", &value_);
-  DeviceImp().GetSpdKeyValue("NO_SUCH_KEY", &value_);
+  ExpectFailedRead(unknown, "KEY", kNotLoaded);
+  ExpectFailedRead(DeviceImp(), "NO_SUCH_KEY", MissingKey("NO_SUCH_KEY"));
 
   // One message each from the empty keyword, no device, unknown device and missing key paths.
   ASSERT_EQ(host_.messages.size(), 4u);
@@ -202,10 +241,16 @@
 
 TEST_F(SpeedDataTest, AFailedReadDoesNotHinderTheNext) {
   VorkelImp& imp = DeviceImp();
-  EXPECT_FALSE(imp.GetSpdKeyValue("NO_SUCH_KEY", &value_));
+  ExpectFailedRead(imp, "NO_SUCH_KEY", MissingKey("NO_SUCH_KEY"));
   // A failed read leaves the object able to read the next key.
   EXPECT_TRUE(imp.GetSpdKeyValue("KEY", &value_));
   EXPECT_EQ(value_, 250.0);
+  // A failure after a success keeps the value that was read.
+  EXPECT_FALSE(imp.GetSpdKeyValue("NO_SUCH_KEY", &value_));
+  EXPECT_EQ(value_, 250.0);
+  EXPECT_THAT(host_.reads, ElementsAre("NO_SUCH_KEY", "KEY", "NO_SUCH_KEY"));
+  EXPECT_THAT(host_.MessageTexts(),
+              ElementsAre(MissingKey("NO_SUCH_KEY"), MissingKey("NO_SUCH_KEY")));
 }
 
 }  // namespace
